When a word contains a character that a topic file cannot store, the word list editor names that character between quotation marks. That fails for characters that do not show up by themselves. A tab or a zero-width space leaves the marks looking empty, and a loose accent lands on the opening mark, so the user cannot tell what to remove. For tabs, other control characters, invisible formatting characters, special spaces, line and paragraph separators and loose combining marks, the message should give the Unicode code and a short Dutch description. Visible characters such as ‘Ł’ keep today's message.

meldingOnopslaanbaarTeken puts the character it receives straight between ‘ and ’ in a fixed sentence. That works when the character has a shape of its own, as with Ł in "Łódź". It stops working when the character is blank, has no width or attaches to whatever stands in front of it. The message then claims to name the culprit, but shows nothing the user can recognise.

Such characters can easily reach a word box by pasting. A word copied from a web page can carry a zero-width space, and text in decomposed form stores an accented letter as a plain letter followed by a combining mark. The user sees an ordinary word in the box and a refusal with an apparently empty pair of quotation marks. A quote, a carriage return and a line feed already have messages of their own, so the remaining invisible characters are the ones that need help.

Take U+200B, the zero-width space. Today the result is "Het teken ‘​’ kan niet in een woordenlijst worden opgeslagen!", with a character of no width between the marks. With the new branch it becomes "Het teken U+200B (een onzichtbaar teken) kan niet in een woordenlijst worden opgeslagen!". For U+0301, the combining acute accent, the accent is now drawn on the opening quotation mark; the new text says "U+0301 (een los accent of bijteken)". The code makes the character searchable, and the description tells someone who does not know Unicode codes what to look for.

I decide by QChar::category instead of a list of individual characters. A list would cover the zero-width space and the tab, but miss the next format character someone pastes. The categories for marks, separators, controls and formatting characters match the ways in which a character fails to show itself. Only the tab gets its own description, because it is a control character that users know by name. QChar::isPrint is tempting as a shorter test, but it also rejects private-use and unassigned code points. A font may well draw a recent emoji that the Qt version does not know yet, so those are better left in the quoted form.

The natural place for the choice is meldingOnopslaanbaarTeken itself, because it builds the sentence and its signature can stay as it is. The tests compare the editor's outcome for "Łódź" with what this same function returns for "Ł", and that visible letter still takes the existing path. Making the choice in woordMelding would leave any direct caller of the message function with the unreadable form. The comment above woordMelding does need to mention the code and the description, since it explains how a character is named.

The argument is a QString, so a character outside the basic plane occupies two UTF-16 units. I therefore convert with toUcs4 and describe the text only when it holds exactly one code point. An empty string, or a base letter together with its marks, keeps the quoted sentence. eersteOnopslaanbaar returns "?" for a lone surrogate, and because "?" is visible punctuation, that case also keeps its present wording. The code is padded to four hexadecimal digits and put in upper case, so a tab reads U+0009, while larger code points simply take more digits.

Nothing changes about which words are accepted. woordMelding still reports the first unstorable character it finds, in box order, and the boxes and lists are not involved in the wording. Whether a tab reaches this message depends on eersteOnopslaanbaar; it probably does, since maakOpslaanbaar is documented as replacing control characters with a blank. The description is correct for a tab either way.

A test should pin the full text for U+200B, U+0301 and a tab, and check that Ł still gives the sentence with quotation marks. One case per remaining category is also worthwhile: U+2003 for a special space, U+2028 for a line separator and U+0007 for a control character. A visible emoji such as U+1F600 should keep its quoted form, which also guards the conversion from two UTF-16 units. Calling the message function directly is enough for these cases, with one further case through toevoegen to confirm that the editor delivers the new text.

@@ -4,8 +4,47 @@
 #include "storage/paths.h"
 #include "storage/recordformat.h"
 
+#include <QChar>
+
 namespace Regels {
 namespace {
+
+// What kind of character code is, when it does not show by itself between quotation marks; empty
+// for every other character, also for one that this version of Unicode does not know.
+QString soortOnzichtbaar(char32_t code) {
+    if (code == U'\t')
+        return QStringLiteral("een tab");
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("een los accent of bijteken");
+    case QChar::Separator_Space:
+        return QStringLiteral("een bijzondere spatie");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("een regelscheiding");
+    case QChar::Other_Control:
+        return QStringLiteral("een stuurteken");
+    case QChar::Other_Format:
+        return QStringLiteral("een onzichtbaar teken");
+    default:
+        return {};
+    }
+}
+
+// The code and kind of a single character that does not show by itself, such as "U+0009 (een
+// tab)"; empty when the text can be shown as it is.
+QString tekenOmschrijving(const QString& teken) {
+    const auto codes = teken.toUcs4();
+    if (codes.size() != 1)
+        return {};
+    const QString soort = soortOnzichtbaar(char32_t(codes.front()));
+    if (soort.isEmpty())
+        return {};
+    const QString code = QString::number(codes.front(), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("U+%1 (%2)").arg(code, soort);
+}
 
 // True only for an index inside the list, so kGeenRegel (-1) and any row past the end are turned
 // away and callers can pass an unset selection without checking it first.
@@ -31,6 +70,9 @@
     return QStringLiteral("Een woord mag geen aanhalingsteken (\") bevatten!");
 }
 QString WoordEditor::meldingOnopslaanbaarTeken(const QString& teken) {
+    if (const QString omschrijving = tekenOmschrijving(teken); !omschrijving.isEmpty())
+        return QStringLiteral("Het teken %1 kan niet in een woordenlijst worden opgeslagen!")
+            .arg(omschrijving);
     return QStringLiteral("Het teken ‘%1’ kan niet in een woordenlijst worden opgeslagen!")
         .arg(teken);
 }
@@ -283,7 +325,8 @@
 
 // The boxes are checked in order and only the first word with a character the file cannot store is
 // reported. A quote and a line end each get their own message; any other character is named in the
-// message. Example: boxes "a" and "b\nc" give the line-end message.
+// message, by its code and kind when it does not show by itself. Example: boxes "a" and "b\nc"
+// give the line-end message.
 QString WoordEditor::woordMelding() const {
     for (const QString& woord : m_tekst) {
         const auto teken = Opslag::eersteOnopslaanbaar(woord);
